The seed writer can count a seed as written and exit with 0 although its text never reached the disk, for example on a full volume, so the fuzzer starts from empty or cut files unnoticed. A seed should count only once its file is completely written. When any seed fails, standard error should name its file. A successful run should print and return what it does today.

Write opens a std::ofstream, calls out.write and returns the stream's state straight away. At that moment a short text is normally still in the stream's buffer. The data goes to the operating system only when the destructor closes the file, which happens after the return value has been computed. A destructor has no way to report a failed flush, so main adds 1 to written for a file that may be empty.

Take the row named Spaces, whose text is 32 characters long, and a volume that still lets a file be created but has no room for data. Under the present lines, out.write only fills the buffer, Write returns true, and the failure in the destructor is lost. If the long directory is on another volume with space, written still equals cases plus 2 and the program returns 0. With an explicit out.close() before the state is read, the failed flush sets failbit, Write returns false and the program returns 1. I prefer close() to flush(), because close() also covers an error that appears only when the file is closed. A file that could not be opened still gives false, since both the write and the close then fail.

Once such failures are detected, main has to say something useful about them. Today it prints the count and returns 1, and the reader must work out which of the many names is missing. With a mistyped DIR and a valid LONG_DIR, the present output is just "2 seeds". I want one line on standard error for each file that fails, with its directory and name. Standard output keeps the same count line, in case a script reads it.

The four places that add to written would each need the same failure branch, so I put that branch in one local lambda in main. The lambda also counts the seeds it is asked to write. The final comparison can then use that number instead of adding up both table sizes and a literal 2, which has to be kept in step with the long texts by hand. Write itself stays a plain yes-or-no function. I considered stopping at the first failure, but the present program tries every seed, and one bad name should not hold back the others. The cost is a long list of errors when a whole directory is missing, but each line shows the wrong path, so that is acceptable.

A check should pin down three cases. With two writable directories, the output is the same count line, standard error is empty and the status is 0. With a missing first directory, standard error names each table seed, the count is 2 and the status is 1. A small volume that is already full covers the flush itself, if the test environment can provide one; there the short seeds must not be counted.

@@ -46,6 +46,9 @@
 bool Write(const std::string& dir, const std::string& name, const std::string& text) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text is still in the stream's buffer here; only closing the
+    // file shows whether it could be written.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -56,12 +59,22 @@
         std::cerr << "usage: message_check_seeds DIR LONG_DIR\n";
         return 2;
     }
-    int written = 0;
-    for (const korvane::MessageTextCase& c : korvane::MessageTextCases()) written += Write(argv[1], c.name, c.text);
-    for (const korvane::MessageTextCase& c : korvane::NotationTextCases()) written += Write(argv[1], c.name, c.text);
-    written += Write(argv[2], "c-array-64k", CArray());
-    written += Write(argv[2], "line-1m", LongLine());
+    std::size_t seeds = 0;
+    std::size_t written = 0;
+    // Writes one seed and counts it; a failed one is named, and the rest
+    // are still written.
+    const auto add = [&](const std::string& dir, const std::string& name, const std::string& text) {
+        ++seeds;
+        if (Write(dir, name, text)) {
+            ++written;
+        } else {
+            std::cerr << "message_check_seeds: cannot write " << dir << "/" << name << "\n";
+        }
+    };
+    for (const korvane::MessageTextCase& c : korvane::MessageTextCases()) add(argv[1], c.name, c.text);
+    for (const korvane::MessageTextCase& c : korvane::NotationTextCases()) add(argv[1], c.name, c.text);
+    add(argv[2], "c-array-64k", CArray());
+    add(argv[2], "line-1m", LongLine());
     std::cout << written << " seeds\n";
-    const std::size_t cases = korvane::MessageTextCases().size() + korvane::NotationTextCases().size();
-    return written == static_cast<int>(cases) + 2 ? 0 : 1;
+    return written == seeds ? 0 : 1;
 }
